Some refusals of a run's data files leave the user searching. A repeated key in a CSV table is refused without saying which key it is or where it first stood. Data nested too deeply is refused without a name or file. A refusal that quotes two data names can be blamed on the wrong file. A CSV file with a misspelled name gets no suggestion, and a file passed twice is not recognised as the cause of its repeated names. These messages should point to the place to mend. Keep the present wording inside them and the same exit status.

The weaknesses share one cause: the code already holds the fact that the user needs when it refuses, and the message leaves it out. The key path, the earlier row, the file behind a name and the list of files read so far are all at hand where each failure is raised. So the work is mostly passing known facts into messages, with one wrong choice to correct in DataOrigins::placed.

That method walks origin_, a std::map, and returns at the first name that the message quotes anywhere. The map is ordered by name, so the alphabet decides which file gets the blame. Take the message "'cost' has no entry for 'cities'", with cost from d.json and cities from t/cities.csv. The present loop reaches cities first, finds it quoted, and returns "t/cities.csv: 'cost' has no entry for 'cities'". The user opens the wrong file.

I want the name that stands earliest in the message, because a refusal most likely opens with the data it is about and mentions others after it. The new loop compares find positions and keeps the origin of the smallest one. For the same message cost is at position 0, so the result starts with "d.json: ". std::string::npos is the initial bound, and an unquoted name also yields npos, which is not below it, so such a name is never chosen.

With one recorded name in the message the result is what it is today, and a message quoting none still comes back unchanged. The signature stays too, which matters because the binding code calls placed on refusals it receives elsewhere. The rule is a heuristic: a message that opens with a secondary name would still be placed at that name's file. I accept that, since position says more about the subject than the alphabet does.

The repeated CSV key is the plainest omission. csv_value calls repeated_key with the file, the line of the second row and the parameter's name, and nothing else. In a table of several thousand rows the user learns where the second copy is but has to search for the first. The path just built from the index cells is sitting next to that call, and each accepted row has already stored its place under its own path.

So the message can continue with the path and the text that places holds for it. If t/cost.csv has Aalborg on line 2 and again on line 5, the failure today gives only line 5 and cost. The new one goes on with ": ["Aalborg"] is already given in t/cost.csv:2". Showing the key as it was read also helps when two cells are spelled differently but yield the same key text, because then the two rows do not look alike in the file.

I considered turning keys into a map from key to line, but places already records exactly this, so a second record would be redundant. The lookup cannot miss: insert fails only for a tuple that an earlier row put in, and that row went on to add its path to places. I also leave repeated_key itself alone. The binding code calls it with the same three arguments, so extending its text at the call here keeps that caller's message as it is.

In the folder reader, a file with an undeclared name gets empty rows and a default Declared called none, only so that csv_value can raise the error that read_csv_table left in the table. That is roundabout, and it loses the chance to help, because the map of declared names is right there. A CSV file's name is typed by hand, so a slip such as csot.csv for cost.csv, or a difference in letter case, is an ordinary mistake.

I handle the undeclared name first and fail at once. The wording still comes from read_csv_table, called with no rows, and compiler::did_you_mean appends " (did you mean 'cost'?)" when a declared name is close, or nothing when none is. Putting the suggestion inside read_csv_table would work too, but that function's exact error text is probably checked on its own, and the message is only completed here. The file is still not opened, and the placeholder none is no longer needed.

Passing one file twice is a different kind of confusion. When a JSON or CSV name is refused by origins.add, both places in the message are the same path, which looks like a contradiction inside one file. In add_value I compare the origin already recorded with the new one, and when they are equal I append that the data arguments give this file twice. A folder passed twice ends up in the same branch, because its files arrive with the same paths.

For .dat text the present situation is worse. add_assigned lets a second assignment from the same file through, since a repeat within one file is left to the compiler to report, so passing a.dat twice raises nothing here. The fault then probably surfaces from the joined text, whose line numbers match neither reading of the file. Yet add_assigned_names can tell the two cases apart: a path that data.inputs lists more than once has been read before.

So when the count is above one, the first assignment is refused with its file and line and the same ending. For cost on line 3 that reads "data 'cost' is given twice: in a.dat:3 and in a.dat:3; the data arguments give this file twice". This relies on the path being listed before its names are recorded, and the comment states that dependency. A file without any assignments, such as one holding only comments, may still be passed twice. I compare paths as written, so a.dat and ./a.dat still produce a message with two different spellings, which already shows what happened.

The depth refusal in run_data has both name and value in its loop, yet fails with data::too_deep_message() alone. With three JSON files that leaves the user guessing. I put "data 'cost': " before the message and pass the whole through placed, which adds the file, so it starts with "d.json: data 'cost': ". I do not print the path to the offending level, because more than sixty keys in a row would bury the message. Every failure I touch keeps ExitStatus::DoesNotCompile.

Tests should pin placed with two quoted names whose message order differs from their alphabetical order, and with no quoted name at all. For gather_data they should cover a repeated key with two index columns, checking both the path and the earlier place, an undeclared CSV file with and without a close name, and the same JSON file, folder and .dat file passed twice. A .dat file that assigns a name twice by itself, next to another source, should still pass through gather_data. Finally, run_data needs a value nested too deeply, whose refusal starts with its file and name.

@@ -300,13 +300,22 @@
     return std::nullopt;
 }
 
-// Prefixes the message with the origin of the first recorded name, in name order, that it quotes
-// in single quotes. For example, "... 'cost' ..." with cost from d.json becomes "d.json: ...". A
-// message quoting no name is returned unchanged.
+// Prefixes the message with the origin of the recorded name that it quotes first, in single quotes.
+// For example, "'cost' ... 'cities'" with cost from d.json and cities from t/cities.csv becomes
+// "d.json: ...", although cities comes first in name order. A message quoting no recorded name is
+// returned unchanged.
 std::string DataOrigins::placed(std::string message) const {
-    for (const auto& [name, where] : origin_)
-        if (message.find("'" + name + "'") != std::string::npos) return where + ": " + message;
-    return message;
+    const std::string* origin = nullptr;
+    std::size_t earliest = std::string::npos;
+    for (const auto& [name, where] : origin_) {
+        // A name the message does not quote gives npos, which is never below `earliest`.
+        std::size_t at = message.find("'" + name + "'");
+        if (at < earliest) {
+            earliest = at;
+            origin = &where;
+        }
+    }
+    return origin ? *origin + ": " + message : message;
 }
 
 std::string sizes_and_times(const SizesAndTimes& f) {
@@ -448,10 +457,20 @@
 
 namespace {
 
+/// How a message about a name given twice ends when both places are one file, which the data
+/// arguments then give twice, by itself or through its folder.
+constexpr const char* kSameFileTwice = "; the data arguments give this file twice";
+
 void add_value(GatheredData& data, const std::string& name, data::Value value, const std::string& where) {
     // The origin check runs before the value is stored, so a name given twice fails before any
     // second member exists.
-    if (auto twice = data.origins.add(name, where)) fail(ExitStatus::DoesNotCompile, *twice);
+    if (auto twice = data.origins.add(name, where)) {
+        // A refused name keeps its earlier origin. json_value refuses a key repeated within one
+        // file, so an equal origin means that the file itself was read twice.
+        auto known = data.origins.names().find(name);
+        bool same_file = known != data.origins.names().end() && known->second == where;
+        fail(ExitStatus::DoesNotCompile, same_file ? *twice + kSameFileTwice : *twice);
+    }
     data.values.members().emplace_back(name, std::move(value));
 }
 
@@ -577,8 +596,11 @@
                 key.push_back(key_text(cell(entry.cells[i], type)));
                 path += "[\"" + key.back() + "\"]";
             }
-            // The second row with the same key tuple fails at its own line.
-            if (!keys.insert(key).second) fail(ExitStatus::DoesNotCompile, repeated_key(where, entry.line, name));
+            // The second row with the same key tuple fails at its own line. The message goes on with
+            // the key as it was read and the first row's place, which `places` already holds.
+            if (!keys.insert(key).second)
+                fail(ExitStatus::DoesNotCompile, repeated_key(where, entry.line, name) + ": " + path +
+                                                     " is already given in " + places.find(path)->text());
             keyed.emplace_back(key, cell(entry.cells[table.dims], declared.value));
             places.members().emplace_back(path, place);
         }
@@ -601,17 +623,20 @@
         // Joins with '/' unless the folder already ends in one.
         std::string path = folder.empty() || folder.back() == '/' ? folder + entry : folder + "/" + entry;
         data.inputs.push_back(path);
-        std::vector<std::vector<std::string>> rows;
-        // A file whose name the model does not declare is never read; its empty rows make
-        // read_csv_table's "declares no set or parameter" message, which csv_value raises.
-        if (declared.contains(*name)) rows = csv_rows(input_text(path), path);
+        auto found = declared.find(*name);
+        if (found == declared.end()) {
+            // A file whose name the model does not declare is never read: read_csv_table words the
+            // refusal without any rows. A declared name close to the file's is offered with it, as
+            // the file's name is probably what has to be mended.
+            std::vector<std::string_view> names;
+            for (const auto& [known, declaration] : declared) names.push_back(known);
+            fail(ExitStatus::DoesNotCompile,
+                 read_csv_table(path, *name, declared, {}).error + compiler::did_you_mean(*name, names));
+        }
+        std::vector<std::vector<std::string>> rows = csv_rows(input_text(path), path);
         data::Value places = data::Value::object();
-        auto found = declared.find(*name);
-        data::Declared none;
-        // `none` is a default declaration used only for an undeclared name, whose table already
-        // carries an error.
-        const data::Declared& of = found == declared.end() ? none : found->second;
-        add_value(data, *name, csv_value(read_csv_table(path, *name, declared, rows), of, path, *name, places), path);
+        data::Value value = csv_value(read_csv_table(path, *name, declared, rows), found->second, path, *name, places);
+        add_value(data, *name, std::move(value), path);
         data.rows.members().emplace_back(*name, std::move(places));
     }
 }
@@ -629,9 +654,18 @@
     compiler::DataFile file;
     compiler::Diagnostics diagnostics;
     compiler::parse_data(text, ast, file, diagnostics);
-    for (const compiler::DataAssignment& a : file.assignments)
-        if (auto twice = data.origins.add_assigned(compiler::shown_name(ast.texts[a.name]), path, a.at.line))
-            fail(ExitStatus::DoesNotCompile, *twice);
+    // gather_data lists a path in data.inputs before its names are recorded here, so a path listed
+    // more than once was read before. add_assigned lets a repeat from one file pass, because within
+    // a single reading it is the compiler's to report; a second reading is refused here instead.
+    bool read_before = std::count(data.inputs.begin(), data.inputs.end(), path) > 1;
+    for (const compiler::DataAssignment& a : file.assignments) {
+        std::string name = compiler::shown_name(ast.texts[a.name]);
+        if (auto twice = data.origins.add_assigned(name, path, a.at.line)) fail(ExitStatus::DoesNotCompile, *twice);
+        if (!read_before) continue;
+        std::string where = path + ":" + std::to_string(a.at.line);
+        fail(ExitStatus::DoesNotCompile,
+             "data '" + name + "' is given twice: in " + where + " and in " + where + kSameFileTwice);
+    }
 }
 
 }  // namespace
@@ -690,7 +724,11 @@
     RunData out{gathered.dat_text, std::nullopt};
     if (gathered.values.members().empty()) return out;
     for (const auto& [name, value] : gathered.values.members())
-        if (nests_too_deeply(value, 1)) fail(ExitStatus::DoesNotCompile, data::too_deep_message());
+        // The depth message names no data, so the name goes before it, quoted so that placed can
+        // add the file that gave it.
+        if (nests_too_deeply(value, 1))
+            fail(ExitStatus::DoesNotCompile,
+                 gathered.origins.placed("data '" + name + "': " + data::too_deep_message()));
     // write_mapping gives either a refusal message or the written text; a refusal is prefixed with
     // the file of the name it quotes.
     auto written = data::write_mapping(std::string(model_text), gathered.values, gathered.dat_text);
